`AbilityFXManager::PlayingCount()` is meant to say how many ability effects are still on screen, but it counts an effect until its duration has passed, even when the instance has been destroyed or the HUD it was borrowed from is gone. The count should leave such an effect out as soon as either is gone. Showing the next effect should also drop what is still kept for lost effects and cancel their timers. Effects that play normally must still be counted and given back to the HUD as they are today, and `Clear` must still cancel the remaining timers.

`PlayingCount` promises the number of instances still on screen, and the present code answers a slightly different question. It counts the `PendingReturn` entries whose `done` flag is unset, and that flag is set in only two places: in the timer callback and in `Clear`. So what the function reports is how many timers have neither run nor been cancelled. For an effect that plays to its end the two answers agree, but they separate once the instance or the HUD disappears earlier.

The cause is how the state is divided. The entry in `state.returns` holds just the timer handle and a shared flag, while the lambda given to `MainThreadScheduler::Schedule` holds the weak HUD pointer, the `Ref` to the instance and the ability name. The callback can therefore notice that the HUD or the instance has gone, and it skips `PutAbilityFXBack` in that case. `PlayingCount` has no access to those captures, so it cannot notice the same thing. The sweep in `ShowAbilityEffect` has the same blind spot, because it also looks at nothing but the flag.

Two examples show the difference. Say two effects with a duration of 2 seconds start together, and one instance is destroyed after half a second. At one second the present `PlayingCount` returns 2, because neither timer has run, although one effect remains on screen. With the liveness check it returns 1. After both timers have run, the answer is 0 either way.

In the second example three effects are playing when their HUD is released without a call to `Clear`, and a new effect is then shown through another HUD before any of the old timers is due. The present sweep keeps the three old entries, since their flags are still false, so the list grows to four and the count is 4. With the new check the sweep removes the three lost entries and cancels their timers, which leaves one entry and a count of 1.

I want the entry to hold everything that describes a borrowed instance: `owner`, `instance`, `abilityName`, `timer` and a plain `done` flag. Then `IsPlaying` can be a small member that requires the flag to be unset, the instance to be alive and the owner not to have expired. The count and the sweep both use this member, so they cannot disagree about which effects are over. The HUD is still held weakly, and `engine::Ref` does not own its object, so storing both in the entry does not extend the life of either.

A smaller alternative would be to leave the lambda as it is and copy the owner and the instance into the entry as well. That would correct the count, but the same facts would then be stored twice. I prefer the callback to work from the entry itself. For that the entry needs a stable address, because the vector moves its elements when it grows or is swept, so the list becomes a vector of `std::shared_ptr<PendingReturn>`. This also makes the separately allocated flag unnecessary.

The callback must not capture that shared pointer strongly. The entry owns the timer handle, and the timer probably keeps its action, so a strong capture could form a cycle in which the two keep each other alive. A `std::weak_ptr` avoids this. When the timer fires, the callback locks the entry and returns at once if it is gone. Otherwise the local shared pointer keeps the entry valid for the whole of `PutAbilityFXBack`, even if that call were to lead back into `ShowAbilityEffect` or `Clear` and empty the list.

It would be tempting to let the callback erase its own entry, so that finished ones do not wait for the next effect. The existing comment gives the reason against it: the entry owns the timer that is running at that moment. Whether the scheduler keeps its own reference while it runs an action would have to be checked first, so I keep the sweep where it is. Finished entries may stay in the list for a while, but they do not affect the count.

The sweep now also meets entries that are over although their timer has not run. Dropping a timer handle does not cancel the timer, so simply erasing such an entry would leave a timer in the scheduler with nothing to do. `Cancel` therefore disposes the timer when `done` is still false, and then sets the flag. `Clear` can use the same member. It no longer calls `Dispose` on timers that have already run, which makes no difference because there is nothing left to cancel.

The order around the timer stays as it is. `done` is set before the HUD takes the instance, so a `PlayingCount` call made from inside `PutAbilityFXBack` already leaves that effect out. Filling in `entry->timer` after the lambda is created is safe, because the scheduler never runs an action inside the call that schedules it, even for a duration of 0. The delay still comes from `GetDuration` and still counts scaled time.

One boundary should be clear. Destroying an object is deferred to the end of the frame, and a `Ref` stays valid until the object is really gone. An instance whose destruction has merely been requested therefore still counts for the rest of that frame. This matches what the callback accepts today, since it too gives back any instance whose `Ref` is alive, and I see no reason for the count to be stricter than the hand-over.

Tests already expect `PlayingCount` to be 0 and 5 at certain points, and both values still hold for effects whose HUD and instances are alive. A new test should destroy one of two playing instances immediately and expect 1 before any time passes. Another should release the HUD while effects are playing and expect 0. A third should then show an effect through a fresh HUD, expect 1, and check with `MainThreadScheduler::PendingCount` that the timers of the lost effects are no longer pending. The usual case deserves a check as well: after the duration, the instance reaches `PutAbilityFXBack` exactly once and with the right ability name.

@@ -1,9 +1,9 @@
 /*
  * Borrows an effect instance from the HUD, plays it at a position and schedules its return for
  * when its duration has passed. One static state keeps a weak link to the HUD and the list of
- * pending returns. Each entry shares a done flag with its timer callback, and finished entries
- * stay listed until the next effect is shown. Clear cancels the remaining timers and forgets the
- * HUD.
+ * pending returns. Each entry knows its HUD and its instance and stops counting as playing once
+ * either is gone. Entries that are over stay listed until the next effect is shown. Clear cancels
+ * the remaining timers and forgets the HUD.
  */
 #include "battle/abilities/AbilityFXManager.h"
 
@@ -17,24 +17,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Marivel {
 
 namespace {
 
-// One instance on screen: the timer that gives it back, and whether that has happened.
+// One borrowed instance: the HUD it goes back to, and the timer that gives it back.
 struct PendingReturn {
+  std::weak_ptr<IBattleUIManager> owner;
+  engine::Ref<engine::GameObject> instance;
+  std::string abilityName;
   platform::rx::DisposablePtr timer;
-  // Shared with the timer callback, so the flag stays valid there even after this entry has been
-  // erased or moved.
-  std::shared_ptr<bool> done;
+  // True once the timer has run or was cancelled.
+  bool done = false;
+
+  // With the HUD or the instance gone, nothing is left to give back.
+  bool IsPlaying() const { return !done && instance && !owner.expired(); }
+  // A timer that has already run is left alone.
+  void Cancel() {
+    if (!done && timer) {
+      timer->Dispose();
+    }
+    done = true;
+  }
 };
 
 struct FXState {
   // Held weakly: the manager must not keep a HUD of an ended battle alive.
   std::weak_ptr<IBattleUIManager> battleUI;
-  std::vector<PendingReturn> returns;
+  std::vector<std::shared_ptr<PendingReturn>> returns;
 };
 
 FXState& State() {
@@ -76,39 +90,50 @@
   fx->PlayEffect(position);
   FXState& state = State();
   // Sweeping here means the timer callback only sets its flag and does not erase the entry that
-  // owns its timer.
-  std::erase_if(state.returns, [](const PendingReturn& entry) { return *entry.done; });
-  auto done = std::make_shared<bool>(false);
-  std::weak_ptr<IBattleUIManager> owner = battleUI;
-  engine::Ref<engine::GameObject> instance(item);
-  auto timer = platform::rx::MainThreadScheduler::Schedule(
+  // owns its timer. Entries that lost their HUD or instance have their timer cancelled as well.
+  std::erase_if(state.returns, [](const std::shared_ptr<PendingReturn>& listed) {
+    if (listed->IsPlaying()) {
+      return false;
+    }
+    listed->Cancel();
+    return true;
+  });
+  auto entry = std::make_shared<PendingReturn>();
+  entry->owner = battleUI;
+  entry->instance = item;
+  entry->abilityName = abilityName;
+  // Weak, because the entry owns the timer: a strong capture could keep both alive for good.
+  std::weak_ptr<PendingReturn> pending = entry;
+  entry->timer = platform::rx::MainThreadScheduler::Schedule(
       fx->GetDuration(),
-      [owner, instance, abilityName, done] {
-        *done = true;
+      [pending] {
+        auto due = pending.lock();
+        if (!due) {
+          return;
+        }
+        due->done = true;
         // The HUD or the instance may have gone meanwhile.
-        auto hud = owner.lock();
-        if (hud && instance) {
-          hud->PutAbilityFXBack(abilityName, instance.Get());
+        auto hud = due->owner.lock();
+        if (hud && due->instance) {
+          hud->PutAbilityFXBack(due->abilityName, due->instance.Get());
         }
       },
       platform::rx::TimeKind::Scaled);
-  state.returns.push_back(PendingReturn{std::move(timer), std::move(done)});
+  state.returns.push_back(std::move(entry));
 }
 
 int AbilityFXManager::PlayingCount() {
   const auto& returns = State().returns;
-  // Counts unset flags, not entries: with three entries of which two are done, the answer is 1.
-  return static_cast<int>(
-      std::count_if(returns.begin(), returns.end(), [](const PendingReturn& entry) { return !*entry.done; }));
+  // Not the number of entries: with three entries of which one is done and one has lost its
+  // instance, the answer is 1.
+  return static_cast<int>(std::count_if(returns.begin(), returns.end(),
+                                        [](const auto& entry) { return entry->IsPlaying(); }));
 }
 
 void AbilityFXManager::Clear() {
   FXState& state = State();
   for (auto& entry : state.returns) {
-    *entry.done = true;
-    if (entry.timer) {
-      entry.timer->Dispose();
-    }
+    entry->Cancel();
   }
   state.returns.clear();
   state.battleUI.reset();
